The transition test says the next screen opens under its own curtains, but the checks made as it opens also pass when both curtains already hang beside the screen. An opening that uncovers the new screen at once would go unnoticed on every device shape. The test should require that both curtains still reach into the visible area as the doll choice opens, and that they have left it by the end. The waits for a given frame should also fail plainly when the clip does not get there, and a misplaced curtain should be reported with its position.

The test follows one transition from the village to the doll choice and reads the bounds of both curtains at four moments: as the close starts, when it is closed, as the next screen opens, and at the end of the opening. The third moment is the weak one. There it only asks that c.left.x is at or before area.x and that c.right.right() is at or past area.right(). Those are the outer edges of the curtains, and they say nothing about whether a curtain is over the screen.

The outer-edge conditions follow from being outside. If the left curtain ends at or before area.x, its x lies there too, and the right curtain behaves the same way on the other side. So a pair that starts the opening already parted passes the checks at the opening, and then passes the final checks as well, because those ask for exactly that position. Nothing in the second half of the test proves that the curtains ever hung over the doll choice.

Take the 720 by 1280 device, where the visible area runs from 0 to 720. Suppose the opening clip shows a left curtain from -360 to 0 and a right curtain from 720 to 1080. At the opening, -360 is not above 0 and 1080 is not below 720, so both present checks hold. At the end, 0 is within 0.5 and 720 is not below 719.5, so those hold too. With a condition on the inner edges, the left curtain has to end beyond 0.5 and the right one has to start before 719.5. The same pair then fails at the opening.

The condition I want is the strict opposite of the outside check for each curtain: the left one ends beyond area.x plus the tolerance, and the right one starts before area.right() minus it. Both must hold, since one curtain left over the screen is not the picture the test describes. I keep the two outer-edge checks, because together with the new condition they show that each curtain covers a strip from its own side of the screen inwards.

I do not ask for a closed pair at this point. The test runs five frames after the village's clip is just short of COVERED_FRAME, so the opening may well have moved a little already and a narrow gap in the middle would be legitimate. Asking that the curtains meet would tie the test to the exact frame on which the new screen is built. Asking that both still reach in is what the comment above that block promises, and the opening runs on until frame 80, so a few frames should not take a curtain off the screen.

The two waits have a related weakness. Each loop steps the game at most 80 times and stops early once currentFrame() reaches its goal, but nothing looks at which of the two ended it. If the closing clip stuck on frame 20, the loop would run out and the next checks would judge the curtains of frame 20 as if they were closed, probably reporting a gap. If the opening clip stuck on frame 78 with the curtains already outside, the test would even pass, although it means to look at frame 79.

A single wait on the fixture, returning a testing::AssertionResult, settles both. It keeps the same bound, now spelled tranzitionAnim::TOTAL_FRAMES, and the same goals of COVERED_FRAME - 1 and TOTAL_FRAMES - 1. For the clip stuck on frame 20, the test stops with a message naming frame 20, the 80 frames that were run and the frame it wanted, 39. The callers use ASSERT_TRUE, since bounds read on the wrong frame only add misleading failures. Both clips have passed through curtains() before the wait, and that answers false for a null clip, so the wait can use the pointer directly.

The outside condition is written twice today, at the start of the close and at the end of the opening, and the new condition is its counterpart. I put the two side by side as small checks in the anonymous namespace, sharing one tolerance of 0.5, so that they cannot drift apart. The comparisons for being outside stay exactly as they are: at most area.x plus 0.5, and at least area.right() minus 0.5. A position on the tolerance itself counts as outside and not as over the screen, so no position satisfies both.

Merging two expectations into one result would lose the hint about which curtain is wrong, so the failure text gives both inner edges and the span the screen shows. That matters most on the wide shapes. With the stage's show-all scaling, a 2400 by 1080 device shows roughly -1062 to 1782 in stage units, and a curtain fitted to the canvas instead would end near 0. The numbers make that mistake recognisable at once, while a bare comparison of one pair leaves the reader to work it out.

The five device shapes already run through the whole sequence, so the sharper checks apply to each of them without another instantiation, and the checks on the closed curtains stay as they stand. The opening comment gains the new moment, because it lists what the test establishes. The result to pin down is a sequence: outside, closed, still over the new screen, outside again. Since the third and fourth states exclude each other, passing both also proves that the curtains moved during the opening.

@@ -1,5 +1,6 @@
 // The transition's curtains on every screen shape: they start outside what the screen shows,
-// cover all of it when closed, and have left it again when the next screen has opened.
+// cover all of it when closed, still hang over the next screen as it starts to open, and have
+// left it again when that screen has opened.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,28 @@
     Rectangle left, right;
 };
 
+// A curtain that reaches no further than this into the visible area counts as outside it.
+constexpr double EDGE = 0.5;
+
+// A failed check, with the curtains' inner edges and the span the screen shows.
+::testing::AssertionResult misplaced(const char* what, const Curtains& c, const Rectangle& area) {
+    return ::testing::AssertionFailure() << what << ": the left curtain ends at " << c.left.right()
+                                         << ", the right one starts at " << c.right.x << ", the screen shows "
+                                         << area.x << " to " << area.right();
+}
+
+// Both curtains hang beside what the screen shows.
+::testing::AssertionResult bothOutside(const Curtains& c, const Rectangle& area) {
+    if (c.left.right() <= area.x + EDGE && c.right.x >= area.right() - EDGE) return ::testing::AssertionSuccess();
+    return misplaced("a curtain is over the screen", c, area);
+}
+
+// Both curtains reach into what the screen shows, each from its own side.
+::testing::AssertionResult bothReachIn(const Curtains& c, const Rectangle& area) {
+    if (c.left.right() > area.x + EDGE && c.right.x < area.right() - EDGE) return ::testing::AssertionSuccess();
+    return misplaced("a curtain is outside the screen", c, area);
+}
+
 }  // namespace
 
 class TransitionCurtainsTest : public HubTest, public ::testing::WithParamInterface<Device> {
@@ -31,6 +54,14 @@
         o.deviceWidth = GetParam().w;
         o.deviceHeight = GetParam().h;
         game = std::make_unique<support::GameHarness>(o);
+    }
+    // Runs the game until the clip has reached that frame, for as many frames as the clip has at
+    // most; a clip that does not get there fails with the frame it is on.
+    ::testing::AssertionResult playTo(const std::shared_ptr<tranzitionAnim>& clip, int frame) {
+        for (int i = 0; i < tranzitionAnim::TOTAL_FRAMES && clip->currentFrame() < frame; ++i) game->frames(1);
+        if (clip->currentFrame() >= frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip is on frame " << clip->currentFrame() << " after "
+                                             << tranzitionAnim::TOTAL_FRAMES << " frames, short of frame " << frame;
     }
     // The two curtains of a transition clip, on the stage; false while it shows none.
     bool curtains(const std::shared_ptr<tranzitionAnim>& clip, Curtains& out) {
@@ -54,11 +85,10 @@
     ASSERT_TRUE(village->leaving());
     Curtains c;
     ASSERT_TRUE(curtains(closing, c)) << "no curtains as the close starts";
-    EXPECT_LE(c.left.right(), area.x + 0.5) << "the left curtain starts inside";
-    EXPECT_GE(c.right.x, area.right() - 0.5) << "the right curtain starts inside";
+    EXPECT_TRUE(bothOutside(c, area)) << "as the close starts";
 
     // Closed, just before the next screen is built over it.
-    for (int i = 0; i < 80 && closing->currentFrame() < tranzitionAnim::COVERED_FRAME - 1; ++i) game->frames(1);
+    ASSERT_TRUE(playTo(closing, tranzitionAnim::COVERED_FRAME - 1)) << "while closing";
     ASSERT_TRUE(curtains(closing, c));
     EXPECT_LE(c.left.x, area.x);
     EXPECT_GE(c.right.right(), area.right());
@@ -72,12 +102,13 @@
     ASSERT_TRUE(screen);
     auto opening = std::dynamic_pointer_cast<tranzitionAnim>(screen->getChildByName("tranzition_mc"));
     ASSERT_TRUE(curtains(opening, c)) << "no curtains as it opens";
+    // The outer edges alone would also pass for curtains that have already left.
+    EXPECT_TRUE(bothReachIn(c, area)) << "as the next screen opens";
     EXPECT_LE(c.left.x, area.x);
     EXPECT_GE(c.right.right(), area.right());
-    for (int i = 0; i < 80 && opening->currentFrame() < tranzitionAnim::TOTAL_FRAMES - 1; ++i) game->frames(1);
+    ASSERT_TRUE(playTo(opening, tranzitionAnim::TOTAL_FRAMES - 1)) << "while opening";
     ASSERT_TRUE(curtains(opening, c));
-    EXPECT_LE(c.left.right(), area.x + 0.5);
-    EXPECT_GE(c.right.x, area.right() - 0.5);
+    EXPECT_TRUE(bothOutside(c, area)) << "when the next screen has opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, TransitionCurtainsTest,
